The offline player's picture rendering can be told to leave out the pictures of chosen frames, while the sound and everything else in those frames' runs must stay as they are. The picture tests here use that rendering without ever refusing a frame, so a refused frame that still draws, or one that loses its sound, would go unnoticed. Please cover both: the sound stays the same as an audio-only render whether all, some or none of the frames are drawn, and refused frames add no drawing to a picture that feeds on the last one.

`OfflinePlayer::RenderPictures` takes a frame count, an `onPicture` callback and an optional third argument, `draws`. For a frame that `draws` refuses, its runs still do the sound, the scene and the set-up but draw nothing, and `onPicture` is still called. The two picture tests here call `RenderPictures` with the count and `onPicture` alone, so neither says anything about a refused frame.

That contract can break in two ways. Refusing a picture may stop more than the drawing, in which case a file rendered with some pictures left out has wrong sound. Or it may stop too little, for instance only the run that is presented and not the pre-roll runs before it. I want one test for each, because a failure in one says nothing about the other.

For the sound, the natural reference is what `Render` already gives: the PCM of an audio-only render from a start frame. `RenderPictures` promises that the sound of the frames it shows is final, and the offline player is deterministic byte for byte. Comparing the two buffers for equality is therefore the right check, and no tolerance is needed.

I run the sound comparison with three choices of `draws`: none given, every other frame, and no frame at all. The first case pins the plain promise that pictures and audio-only rendering agree, so a failure there points away from the refusal itself. The alternating case matters because it switches drawing on and off between frames, which a constant answer never does.

Two start frames are enough, 0 and 37. Frame 37 lies inside a held note, so that render begins in silence and the next note has to come in at the right place. With 150 frames, the first render covers frames 0 to 149 and the second covers frames 37 to 186, and both pass the second pattern's start at frame 120. Two silent buffers would compare equal and prove nothing, so the test first asserts that the expected sound holds a non-zero sample.

The same test counts the `onPicture` calls. The callback compares its argument with a counter that it then increments, so the 150 calls have to arrive as 0, 1, 2 and so on, whatever `draws` answers. After that, both the counter and the return value have to be 150. This covers the part of the contract that says a refused frame is still reported.

This test looks at no picture, so it leaves the player on its null device and calls no `UseGraphics`. That keeps it usable on a machine without a display, which the picture tests are not, as their failure message about running under a display says.

For the drawing I need a picture that remembers how often it was drawn. The project in `HoldsTheFourRunsOfTheFirstFrameStep` is exactly that: each run that draws adds a sixteenth of red to a target that nothing clears. An ordinary picture that is painted afresh would hide a stray draw in an unseen run, while this one keeps it. The project is built inside that test, so I make it a function, `FeedbackProject`, and both tests load it.

The pixel read-back is also repeated: the test with several starts and the depth test each hold the same buffer, the same `ReadTexture` call and the same index for the centre pixel. A third copy would be one too many, so a helper, `RedAtCentre`, takes that code over unchanged, including the `EXPECT_TRUE` on the read. The expected values of the two existing tests stay as they are. The comment above the feedback test has to be divided too, since one part describes the project and the rest describes the four runs of the first frame step.

The values can be worked out for start 0. Today the normal start expects four sixteenths in the first picture and seven in the second, so about 64 and 112 in an 8-bit channel. A `draws` that accepts both frames has to give the same 64 and 112. A `draws` that refuses both frames has to give 0 and 0, because no run may touch the target or the screen.

The middle case refuses the first frame and accepts the second. The first picture is 0. Since 7 minus 4 is 3, at most three sixteenths can have been added by the time the second picture is shown, and at least one must have been, because the run that shows an accepted frame draws. With the tolerance of 1 for rounding, the reading must lie between 15 and 49. If the four runs of the first step had drawn in spite of the refusal, the second picture would reach at least 80 and the test would fail.

I give the second picture a range and do not demand exactly 48. Three runs lead up to it, but whether each of them counts as a run of the second frame, or whether one may still belong to the first, is a detail of the player's stepping that the contract does not settle. The range still separates a refusal that works from one that leaks, and it does not tie the test to that detail. For the other two cases the lower and upper counts are equal, so they stay exact to the rounding.

One assumption behind the zeros is that the back buffer and the target start without red. The existing expectations already rest on this: the depth test blends a single additive drawing straight onto the screen and expects 16, and the feedback test counts up from an empty target. I do not check what the screen shows for a refused frame that follows a drawn one, since it is not stated whether the last picture stays there.

I also considered adding a `draws` column to the `Case` table of the existing feedback test. That table already combines quick starts with start frames, and another dimension would mix two separate promises and make a failure harder to read. A separate test with its own small table of first drawn frame and expected counts is clearer. The comment at the top then needs to mention the picture tests, since it speaks only of playback from a start frame.

@@ -2,9 +2,12 @@
 // and the playback start at that frame) gives the same sound as playing from the
 // beginning once the oscillator's state is the same again at the next pattern,
 // and silence before the next note row when it starts inside a note.
+// Pictures: what the runs of the first frame step leave in them, and that frames
+// whose pictures are refused keep their sound and draw nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/offline.h"
 #include "gpu/render_device.h"
@@ -67,13 +70,50 @@
 }
 
 
-// A picture that feeds back into the next run: every run adds a sixteenth of red
-// to a target nothing clears, and the screen shows the target. The first frame
-// step runs four times (the frame and the sound's three pre-roll runs) and each
-// draws, from any start frame: the first picture holds four sixteenths, the
-// second seven (three runs lead to it: see OfflinePlayer::RenderPictures). A
-// quick start (live's restarts) draws only the run it shows.
-TEST(FirstPicture, HoldsTheFourRunsOfTheFirstFrameStep) {
+// Playing pictures leaves the sound of their frames final, and a frame whose
+// picture is refused is heard and reported all the same. No picture is looked at
+// here, so the null device will do.
+TEST(RefusedPictures, KeepTheSoundOfAnAudioOnlyRender) {
+  // From either start this reaches past the second pattern's start at frame 120;
+  // frame 37 lies inside a held note.
+  constexpr int32_t kFrames = 150;
+  const struct {
+    const char* drawn;
+    std::function<bool(int32_t)> draws;
+  } cases[] = {{"all frames", {}},
+               {"every other frame", [](int32_t i) { return i % 2 == 0; }},
+               {"no frame", [](int32_t) { return false; }}};
+  for (const int32_t start : {0, 37}) {
+    const std::vector<int16_t> expected = Render(start, kFrames);
+    ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](int16_t s) { return s != 0; })) << start;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "drawn: " << c.drawn << ", start " << start);
+      OfflinePlayer player;
+      player.Load(TwoPatternSong(), start);
+      int32_t next = 0;
+      const auto onPicture = [&](int32_t i) {
+        EXPECT_EQ(i, next++);
+        return true;
+      };
+      EXPECT_EQ(player.RenderPictures(kFrames, onPicture, c.draws), kFrames);
+      EXPECT_EQ(next, kFrames);
+      const std::span<const int16_t> pcm = player.Pcm(start, kFrames);
+      EXPECT_EQ(std::vector<int16_t>(pcm.begin(), pcm.end()), expected);
+    }
+  }
+}
+
+// The red of the centre pixel of a player's 8 x 8 back buffer.
+int RedAtCentre(OfflinePlayer& player) {
+  uint8_t rgba[8 * 8 * 4] = {};
+  platform::gfx::GraphicsDevice& device = *player.engine().gpu.render.device;
+  EXPECT_TRUE(device.ReadTexture(device.BackBuffer(), 0, 0, platform::gfx::ReadType::UInt8, rgba, sizeof rgba));
+  return rgba[(4 * 8 + 4) * 4];
+}
+
+// A picture that feeds back into the next run: every run that draws adds a
+// sixteenth of red to a target nothing clears, and the screen shows the target.
+std::vector<uint8_t> FeedbackProject() {
   const char* fullScreen =
       "static const float2 kCorners[6] = {float2(-1, -1), float2(1, -1), float2(-1, 1),\n"
       "                                   float2(-1, 1), float2(1, -1), float2(1, 1)};\n"
@@ -97,6 +137,15 @@
       .Add("DrawPass", {{"shader", 1}, {"gridWidth", 1}, {"gridHeight", 1}})
       .Add("TextureBind", {{"target", 0}})
       .Add("FrameEnd");
+  return b.Bytes();
+}
+
+// The first frame step runs four times (the frame and the sound's three pre-roll
+// runs) and each draws, from any start frame: the first picture holds four
+// sixteenths, the second seven (three runs lead to it: see
+// OfflinePlayer::RenderPictures). A quick start (live's restarts) draws only the
+// run it shows.
+TEST(FirstPicture, HoldsTheFourRunsOfTheFirstFrameStep) {
   struct Case {
     bool quick;
     int32_t start;
@@ -109,18 +158,43 @@
     ASSERT_TRUE(player.UseGraphics(8, 8, error)) << error << " (run under a display)";
     player.engine().quickStarts = c.quick;
     player.engine().translations.translate = platform::gfx::TranslateHlsl;
-    player.Load(b.Bytes(), c.start);
+    player.Load(FeedbackProject(), c.start);
     std::vector<int> reds;
     player.RenderPictures(2, [&](int32_t) {
-      uint8_t rgba[8 * 8 * 4] = {};
-      platform::gfx::GraphicsDevice& device = *player.engine().gpu.render.device;
-      EXPECT_TRUE(device.ReadTexture(device.BackBuffer(), 0, 0, platform::gfx::ReadType::UInt8, rgba, sizeof rgba));
-      reds.push_back(rgba[(4 * 8 + 4) * 4]);
+      reds.push_back(RedAtCentre(player));
       return true;
     });
     ASSERT_EQ(reds.size(), 2u);
     EXPECT_NEAR(reds[0], c.first * 16, 1);
     EXPECT_NEAR(reds[1], c.second * 16, 1);
+  }
+}
+
+// The runs of a refused frame draw nothing, the unseen pre-roll runs included:
+// with the first frame refused, the second picture lacks the four sixteenths of
+// the first frame step and holds at most the three of the runs that lead to it.
+TEST(RefusedPictures, LeaveNoDrawingBehind) {
+  const struct {
+    int32_t firstDrawn;                  // frames before it are refused
+    int first, secondLeast, secondMost;  // sixteenths of red in the two pictures
+  } cases[] = {{0, 4, 7, 7}, {1, 0, 1, 3}, {2, 0, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first drawn frame " << c.firstDrawn);
+    OfflinePlayer player;
+    std::string error;
+    ASSERT_TRUE(player.UseGraphics(8, 8, error)) << error << " (run under a display)";
+    player.engine().translations.translate = platform::gfx::TranslateHlsl;
+    player.Load(FeedbackProject());
+    std::vector<int> reds;
+    const auto onPicture = [&](int32_t) {
+      reds.push_back(RedAtCentre(player));
+      return true;
+    };
+    player.RenderPictures(2, onPicture, [&](int32_t i) { return i >= c.firstDrawn; });
+    ASSERT_EQ(reds.size(), 2u);
+    EXPECT_NEAR(reds[0], c.first * 16, 1);
+    EXPECT_GE(reds[1], c.secondLeast * 16 - 1);
+    EXPECT_LE(reds[1], c.secondMost * 16 + 1);
   }
 }
 
@@ -147,10 +221,7 @@
   player.Load(b.Bytes(), 0);
   int red = -1;
   player.RenderPictures(1, [&](int32_t) {
-    uint8_t rgba[8 * 8 * 4] = {};
-    platform::gfx::GraphicsDevice& device = *player.engine().gpu.render.device;
-    EXPECT_TRUE(device.ReadTexture(device.BackBuffer(), 0, 0, platform::gfx::ReadType::UInt8, rgba, sizeof rgba));
-    red = rgba[(4 * 8 + 4) * 4];
+    red = RedAtCentre(player);
     return true;
   });
   EXPECT_NEAR(red, 16, 1);
